When the language server hands the live page a new compile and then the line under the editor's cursor, the open pages receive the cursor line at once, while the page of that compile is still being made. The highlight is therefore asked for on the previous page, where the same line number may belong to another record, or before any page exists. A cursor line given after a compile should reach the open pages after that compile, or a newer one, has been dealt with. If several cursor lines are waiting, sending the newest is enough. Closing the page must stay orderly.

The class has two inputs that reach the open pages by different routes. A compile goes through `next` and the drawing thread, which takes it, builds a `view_page` and publishes it. A cursor line skips all of that: `show_cursor` calls `state_->server.move_cursor(file, line)` directly on the calling thread. Nothing connects the two, so their order at the server is not the order in which the caller gave them.

This matters because the language server calls `show` with the pair's compile and then `show_cursor` straight after it. `show` only finds the lines of the compile's two texts, stores the compile and wakes the thread, so it returns long before a page exists for a long line. The cursor line therefore almost always overtakes the compile it belongs to. A line number only makes sense against the text it was counted in, and the open pages still hold data made from the earlier text.

Take a page that shows compile C1, where line 40 of the line file holds a signal record. The author inserts a speed board above it, so that in compile C2 line 40 is the board and the signal is on line 41. The caller runs `show(C2)` and then `show_cursor(file, 40)`. Under the present lines the server gets `move_cursor(file, 40)` first and `publish` for C2 later, so the pages are asked to highlight line 40 while they hold C1, which is the signal. With the new lines the server gets `publish` for C2 first and `move_cursor(file, 40)` second, so the request is about the board.

The very first compile is the plainer case. `shown` is empty and nothing has been published, yet the cursor line goes out immediately. Whether a page applies an earlier cursor line again when new data arrives depends on the page's script, which would have to be checked. Even if it does, the request made in between is about the wrong data, and this class is the place that knows which compile is still waiting.

The fix I prefer is to give the cursor line the same route as the compile. `state` gets an optional `cursor` beside `next`, guarded by the same mutex. `show_cursor` stores the file and the line there and wakes the thread. Each turn of the loop takes both values under one lock, publishes the compile if there is one, and then sends the cursor line if there is one.

The order follows from there being a single consumer. When a cursor line is stored after a compile, that compile is in one of three situations. It may still be in `next`, and then the two are taken together, or a newer compile has replaced it there. It may already have been taken, and then the thread cannot look at `cursor` again before it has finished with that compile. Or it may be done already. In none of these does the cursor line overtake the compile.

I considered letting `show_cursor` send directly when the thread is idle and store the line only when a draw is pending. That needs an extra flag for a draw in progress, and it opens a new race: the thread could take a stored line, release the lock, and then send it after a newer line that went out directly. Closing that race would mean calling the server with the mutex held, which would make `show` wait for the server. One sender avoids both problems.

I also considered holding the cursor line until no compile is waiting at all. While the author types faster than pages are made, `next` could be filled again on every turn, and the highlight would never move. Taking `cursor` on every turn avoids this, because each finished page is followed by whatever cursor line was taken with it. If that line was meant for a still newer compile, the caller's next `show_cursor` replaces or follows it.

Two differences are noticeable to a caller. A cursor line given during a long draw now waits for that draw to finish, which is the purpose of the change. If several lines arrive before the thread takes one, only the newest is sent, just as `next` keeps only the newest compile. A highlight follows one cursor, so the skipped positions have no value. With no compile waiting, the wait predicate must also accept a cursor line alone, and `compiled` is then null, so the drawing step has to be conditional. When `data_to_publish` returns nothing, there is no publish, but the cursor line must still go out.

The destructor has to follow. It currently stops the server first and joins the thread afterwards. Until now `move_cursor` ran on the caller's thread, so it did not overlap with destruction in ordinary use, but from now on the drawing thread makes that call as well. I want every call from that thread to be finished before `stop` runs, so the destructor should set `stopping`, join, and only then stop the server. It already waits for a draw in progress because of the join, so this adds no new wait as long as `publish` and `move_cursor` do not themselves depend on `stop` to return, which is probably so but deserves a check. The server does go on serving until that draw ends. A cursor line still stored at shutdown is dropped, as a pending compile is.

Building and publishing a page moves into a small member function of its own, `publish_page_of`. The loop then reads as three steps: take what is waiting, publish the page, send the cursor line. The work inside stays as it is, including the title made from `nome_percorso` and `numero_treno` and the update of `shown`.

A test should start a page on a free port, connect a client to its events, call `show` with a compile that takes a while to draw, and call `show_cursor` immediately. It should then require that the page's data arrives before the cursor line. A second case should call `show_cursor` with no compile waiting and expect the line to arrive, which pins down the wider predicate. A third should destroy the page directly after both calls and expect the destructor to return.

@@ -1,15 +1,17 @@
 /*
  * Turns compiles into pages on one drawing thread and hands them to a page_server. show stores the
- * newest compile in `next` under the mutex and wakes the thread; draw_each_compile takes it,
- * clears `next`, builds the view page without holding the lock, and publishes only when
- * data_to_publish returns something. start starts the server before creating the thread, so a
- * failed start leaves no thread behind. The destructor stops the server, sets `stopping` and joins
- * the thread.
+ * newest compile in `next` under the mutex and wakes the thread; show_cursor stores the newest
+ * cursor line in `cursor` the same way. draw_each_compile takes both and clears them, builds the
+ * view page without holding the lock, publishes only when data_to_publish returns something, and
+ * sends the cursor line last, so that it never overtakes the compile shown before it. start starts
+ * the server before creating the thread, so a failed start leaves no thread behind. The destructor
+ * sets `stopping`, joins the thread and then stops the server.
  */
 #include "app/live_page.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,18 +28,36 @@
     std::shared_ptr<const editor::pair_compile> next;  // the newest compile not drawn yet
     // The last compile handed over, kept so that one published again is known.
     std::shared_ptr<const editor::pair_compile> latest;
+    // The source line under the editor's cursor, as show_cursor was given it.
+    struct cursor_line {
+        std::string file;
+        int line;
+    };
+    std::optional<cursor_line> cursor;  // the newest cursor line not sent yet
     bool stopping = false;
     std::string shown;  // the data of the last page drawn
     std::thread drawer;
 
+    // Called without the lock, so show is not blocked while a long page is made.
+    void publish_page_of(const editor::pair_compile& compiled) {
+        const scenario_identity& identity = compiled.pair.identity;
+        const view_page page =
+            view_page_of(compiled.context, compiled.report,
+                         identity.nome_percorso + ", train " + identity.numero_treno);
+        if (const std::string data = data_to_publish(page, shown); !data.empty()) {
+            server.publish(view::assemble_page(page.title, data), data);
+        }
+    }
+
     void draw_each_compile() {
         for (;;) {
             std::shared_ptr<const editor::pair_compile> compiled;
+            std::optional<cursor_line> moved;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The predicate covers spurious wakeups. `stopping` is checked first, so a compile
-                // still pending at shutdown is dropped.
-                wanted.wait(lock, [this] { return stopping || next != nullptr; });
+                // or a cursor line still pending at shutdown is dropped.
+                wanted.wait(lock, [this] { return stopping || next != nullptr || cursor; });
                 if (stopping) {
                     return;
                 }
@@ -45,14 +65,16 @@
                 // the last.
                 compiled = std::move(next);
                 next = nullptr;
+                // Taken on every turn, so that the cursor still moves while compiles keep coming.
+                moved = std::move(cursor);
+                cursor.reset();
             }
-            const scenario_identity& identity = compiled->pair.identity;
-            // Built after the lock is released, so show is not blocked while a long page is made.
-            const view_page page =
-                view_page_of(compiled->context, compiled->report,
-                             identity.nome_percorso + ", train " + identity.numero_treno);
-            if (const std::string data = data_to_publish(page, shown); !data.empty()) {
-                server.publish(view::assemble_page(page.title, data), data);
+            if (compiled != nullptr) {
+                publish_page_of(*compiled);
+            }
+            // After the page: the line is counted in the text of the compile shown before it.
+            if (moved) {
+                server.move_cursor(moved->file, moved->line);
             }
         }
     }
@@ -74,9 +96,7 @@
 }
 
 live_page::~live_page() {
-    // The server stops first. `stopping` is then set under the lock so the waiting thread cannot
-    // miss it.
-    state_->server.stop();
+    // `stopping` is set under the lock so the waiting thread cannot miss it.
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
@@ -85,6 +105,8 @@
     if (state_->drawer.joinable()) {
         state_->drawer.join();
     }
+    // The server stops last: the thread hands it pages and cursor lines until it is joined.
+    state_->server.stop();
 }
 
 std::string live_page::address() const {
@@ -114,7 +136,13 @@
 }
 
 void live_page::show_cursor(const std::string& file, int line) {
-    state_->server.move_cursor(file, line);
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        // Replaces any cursor line not sent yet. The drawing thread sends it, after the compile
+        // that it may still have to draw.
+        state_->cursor = state::cursor_line{file, line};
+    }
+    state_->wanted.notify_all();
 }
 
 }  // namespace scenario
